The settings-file tests have a re-entrancy slot for the transaction, but no slot for what it promises other threads: that their writes wait until the hold ends. A regression there could silently lose a setting. Please add coverage showing that a write started from a second thread during a hold does not finish before the hold ends, and that both threads' values are in the file afterwards.

The last slot in the class is transactionIsReentrant, and its name covers a hold joined by its own thread. The closing check on nowhere.isLocked() covers a lock that cannot be had at all. Neither puts a second thread against a lock that is really held. The header promises exactly that for IniFileTransaction: writes of other processes and other threads wait until the hold ends, so a read-modify-write forms one step. If the re-entrancy bookkeeping were ever kept per process instead of per thread, a foreign write would join the hold, and these lines would not notice.

I use a thread rather than a forked child. A child forked during the hold would inherit the memory that records the hold, so its write might count as nested, and the test would then measure fork behaviour instead of waiting. QThread::create with a lambda is enough, and its timed wait tells me directly whether the write has finished. That needs the QThread include. I prefer one controlled overlap to many threads incrementing a counter, because a waiter in such a loop could miss its turn for long enough to hit the lock timeout.

The file starts as [Notelist] with 1=/a.avi. The test takes the hold, starts a thread that writes key 3, waits 300 ms for it, reads the bytes, and then writes key 2 itself. With a working lock, the timed wait returns false, the bytes are still the original ones, and the final entries are 1, 2, 3 in that order. Both keys are new and a new key goes after the section's last entry, so the order of the entries records the order of the writes. If the foreign write slipped in first, key 3 would stand before key 2. If both writes started from the same old content, one of the two keys would be missing. An exact byte comparison catches both faults.

Timing needs care. On a loaded machine the thread may not reach its write within 300 ms. The check then proves less, but it does not fail wrongly, because the write still happens after the hold or waits for it. The hold lasts far less than the few seconds a write is prepared to wait for the lock, so the foreign write should succeed.

QVERIFY returns from the slot when it fails, and destroying a QThread that is still running is fatal. For that reason the results are collected in local variables, and the checks come only after the hold has ended and the thread has been joined. The flag set by the lambda is also read only after that join, so there is no data race. A final look at the folder confirms that the handover between the two holders leaves no lock or temporary file beside Config.ini.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <functional>
@@ -145,6 +146,7 @@
     void writeThroughSymbolicLink_data();
     void writeThroughSymbolicLink();
     void transactionIsReentrant();
+    void transactionHoldsOffOtherThreads();
 
 private:
     // Replaced in init(), so each test starts in a new, empty folder. Destroying the previous
@@ -880,4 +882,42 @@
     QVERIFY(!nowhere.isLocked());
 }
 
+// A write of another thread waits until the hold ends, and then builds on
+// what the holder wrote instead of undoing it.
+void TstIniFile::transactionHoldsOffOtherThreads()
+{
+    const QByteArray original("[Notelist]\n1=/a.avi\n");
+    QVERIFY(writeBytes(m_path, original));
+    const QString path = m_path;
+    bool otherWritten = false;
+    const std::unique_ptr<QThread> other(
+        QThread::create([&] { otherWritten = WriteIniValue(path, "Notelist", "3", "/other.avi"); }));
+
+    // The results are only collected here and checked after the thread has ended, since a failed
+    // check would leave the function and destroy a running thread.
+    bool locked = false;
+    bool finishedDuringHold = false;
+    bool holderWritten = false;
+    QByteArray duringHold;
+    {
+        const IniFileTransaction hold(m_path);
+        locked = hold.isLocked();
+        other->start();
+        // Far shorter than the time a write waits for the lock before it gives up.
+        finishedDuringHold = other->wait(300);
+        duringHold = readBytes(m_path);
+        holderWritten = WriteIniValue(m_path, "Notelist", "2", "/holder.avi");
+    }
+    other->wait();
+
+    QVERIFY(locked);
+    QVERIFY(!finishedDuringHold);
+    QCOMPARE(duringHold, original);
+    QVERIFY(holderWritten);
+    QVERIFY(otherWritten);
+    // New keys go after the section's last entry, so their order shows that the holder wrote first.
+    QCOMPARE(readBytes(m_path), original + "2=/holder.avi\n3=/other.avi\n");
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{"Config.ini"});
+}
+
 #include "tst_inifile.moc"
